When the command runs with `--verify`, an update stays under way after the device has programmed the image, until its version has been read back. If the update is interrupted in that interval, its record has an empty message and still gives the image's version as the version after. It therefore reads like an update cut off mid-transfer, and claims a version nobody read.

Such a record should leave the version after empty. Where the end brings no message of its own, it should carry the finished-transfer text. Updates whose read-back ends normally must be recorded as today.

`ShowFinished` closes the record with `kProgrammed` only when `awaitReadBack_` is false. When it is true, the function passes the call to the wrapped view and does nothing else, so the record in `current_` looks exactly as it did while lines were still being sent. The only place that writes the outcome of the read-back is `ReadBackEnded`, which sets `versionAfter` to what the device answered and then calls `End`.

The gap is the time between those two calls. `Interrupted` and `Closed` both end the record through `Failed` with an empty message, and `Begin` ends an abandoned record with `kInterrupted` and an empty message too. None of them touches `versionAfter`, which for an update normally holds the image's version. The description of that field says it is the version read back when the command verifies, and empty when it could not be read. An update left during the read-back breaks that description today.

Take an image stamped "Ver 1.03" and an interrupt just after PROGRAM, with the read-back awaited. Under the present lines the record gets `kInterrupted`, an empty message and "Ver 1.03" as `versionAfter`. An interrupt halfway through the upload gives the same three values, although that device may hold a partial image while the first one was fully programmed. With the new lines the first record has `captions::kFinished`, which is "転送が終了しました", as its message and an empty `versionAfter`. The second record is unchanged.

I put what is known at PROGRAM into the open record itself, in `ShowFinished`. A separate flag saying that the device has been programmed would need a new member, and `Begin` or `End` would have to reset it for each record. The record already has fields for both facts, and they disappear with it when `current_` is emptied. I also considered closing the record at PROGRAM and adding a second one for the read-back, but one update would then count as two, and its duration is meant to include the read-back.

`End` currently assigns its message unconditionally, which would wipe the noted text when an interrupt passes an empty one. It therefore has to assign only a non-empty message. In a record that `ShowFinished` has not noted, the message should still be empty at that point, so an interrupt during a check or during the upload keeps its empty message. An end with its own text, such as a failed line, still records that text exactly; if it comes after PROGRAM with the read-back awaited, only its `versionAfter` differs, being empty.

`ReadBackEnded` needs a small counterpart. Its caller supplies both the message and the version, and those must stand as given, even an empty message. It therefore clears the noted message before calling `End`. For example, `ReadBackEnded(Outcome::kVerifyFailed, "the end", "Ver 1.02")` records "the end" and "Ver 1.02" both under the present lines and under the new ones.

The session repeats `ShowFinished` when more text arrives after PROGRAM. Without a read-back, the first `End` empties `current_` and later calls record nothing, as now. With one, a repeat writes the same two values into the open record, which is harmless, and after `ReadBackEnded` there is no open record, so the `current_` test skips it. Only the record's copy of the version is cleared. The member `versionAfter_` keeps the image's version for whatever `Begin` opens next, so a later update does not start with a blank.

A test should call `AwaitReadBack`, run an update to `ShowFinished`, then call `Interrupted`, and expect one record with `captions::kFinished` and an empty version after. The same sequence with `Failed(Outcome::kLineFailed, "gone")` should keep "gone" and also leave the version empty. Interrupting before `ShowFinished` should still give an empty message with the image's version. Finally, `ReadBackEnded` with an empty message after `ShowFinished` should record that empty message, which pins down the clearing step.

@@ -4,6 +4,11 @@
  * Begin or close it with End. At most one record is under way, held in current_; an end that
  * arrives with none under way records nothing. The port and versions from a check stay in members
  * after its record is closed, and the update that follows is recorded with them.
+ *
+ * An update whose version is to be read back stays under way after PROGRAM. From then on its
+ * record notes that the transfer finished and gives no version after, so that an update left
+ * before the read-back ended neither looks like one cut off during the transfer nor claims a
+ * version that nobody read.
  */
 #include "update/recording_view.h"
 
@@ -116,12 +121,24 @@
     // current_, so the repeats add no second record.
     if (!awaitReadBack_) {
         End(Outcome::kProgrammed, captions::kFinished);
+        return;
+    }
+    // The read-back may never end: an interrupt or a failure can come first. The record under
+    // way notes now what is known by then: the device has programmed, its version is unread. A
+    // repeat of this call notes the same again. versionAfter_ keeps the image's version for the
+    // next Begin.
+    if (current_) {
+        current_->message = captions::kFinished;
+        current_->versionAfter.clear();
     }
 }
 
 void RecordingView::ReadBackEnded(Outcome outcome, std::string_view message,
                                   const std::string& deviceVersion) {
     if (current_) {
+        // Both notes of ShowFinished give way to what the read-back found; the message given
+        // here stands even when it is empty.
+        current_->message.clear();
         current_->versionAfter = deviceVersion;
     }
     End(outcome, message);
@@ -136,7 +153,8 @@
 }
 
 void RecordingView::Begin(std::string kind) {
-    // One that was still under way when another began has been left by the user.
+    // One that was still under way when another began has been left by the user. It has no
+    // message but the one that ShowFinished may have noted in it.
     End(Outcome::kInterrupted, "");
     // Set only after the End above, which still measures the abandoned record's duration from the
     // old began_. The steady clock keeps durations right when the system time is changed.
@@ -162,7 +180,11 @@
     // Emptied before append_ runs, so nothing is left under way if that call throws.
     current_.reset();
     record.outcome = OutcomeWord(outcome);
-    record.message = message;
+    // An end without a message of its own (an interrupt, the window closing) leaves the one
+    // noted while the record was under way; without a note that is empty as well.
+    if (!message.empty()) {
+        record.message = message;
+    }
     record.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began_);
     append_(record);
